The export always writes every column for csv and json, so a sysop who wants only names and cities for a mailing list has to cut the rest away with another tool. Let the sysop choose: `--columns Name,City` should export just those columns in that order, and `--without Birthday,PhoneNumber` should export all but those. Names are accepted in any case. Unknown or repeated names, both options together, either option with the report format, and a choice that leaves no column should be usage errors. Without these options the output stays as it is.

Today the column set is fixed. Begin builds the CSV header by walking kColumns from start to end, and Row walks the same table for each matching user, so whoever runs the export gets all of the columns in the table's order. That suits a full copy of the user base, but not a mailing list or a spreadsheet of a few fields. The criteria narrow the users and nothing narrows the fields, so the need is a choice of columns that both Begin and Row follow.

I want two options, because there are two natural requests. One is "these few, in this order", which is `--columns`. The other is "everything except these", which is `--without`. Serving the second with `--columns` alone would mean typing nearly the whole table, and a script written that way would silently miss any column added to kColumns later. With `--without` a new column appears by itself, as it does in a plain export.

The chosen columns belong in Options, since Writer already holds a reference to it and reads the format and the charset from there. I store pointers to the entries of kColumns, not names, so that the lookup happens once while the options are read and Row does not search by name for each user. Column is defined further down than Options, but a vector of pointers needs only a forward declaration, so the table can stay where it is.

The functions that look into kColumns have to follow it, while Parse comes before it. I declare both ahead of Parse and define them just after the table. The alternative is to move Parse or the table, which would disturb a lot of code for no change in behaviour. Another is to keep raw strings in Options and resolve them in ExportUsers, but then the usage errors about options would be spread over two functions.

NameColumns splits the list at commas and compares names with both sides passed through Upper, the file's own upper-casing helper, so `name`, `Name` and `NAME` mean the same column. The header and the JSON keys still use the spelling in the table, because the result is a pointer to the table's entry. An unknown name is answered with the full list of column names: otherwise a sysop would have to run an export just to read its header.

The loop over the list deliberately runs once more when the list ends in a comma, and once for an empty list. Both give an empty name, which matches no column and is refused like any other unknown name. So `--columns ""` cannot be mistaken for the option being absent, and that matters because an empty vector is what later stands for "not given". A blank after a comma becomes part of the name and is refused too, and the quotes in the message make it easy to spot.

A name given twice is an error as well. In CSV it would only be odd, but in JSON it would put two members with the same key into one object, and parsers disagree about what that means. I apply the same rule to `--without`, where a repetition is harmless, because one rule for both lists is easier to explain and a repeated name is most likely a typing slip for another one.

The combinations are judged after the loop in Parse, where the format is already checked against the charset, so the order of the options does not matter. Giving both options is refused, since any meaning I chose for it would be a guess. Either option with the report format is refused too: Row hands a report user straight to PrintReportLine, whose 175-column layout belongs to the door and has no notion of columns. Ignoring the option silently would be worse than saying so.

When no columns are named, SettleColumns fills the list from kColumns, leaving out what `--without` names. With neither option this is the whole table in its own order, so Begin and Row need no special case for a plain export. If `--without` names every column, nothing is left; CSV rows would then be meaningless and JSON would be a list of empty objects, so that is a usage error. A repeated option takes its last value, because NameColumns clears the vector first, and the comment in Parse has to say so.

The subtle part is the separator in Row. The present CSV branch adds a comma unless line is empty, and its own comment warns that this holds only because the user number comes first. Once the user chooses the order, that no longer holds. Take the columns Alias and City for a user with an empty alias in Oslo. Under the present rule the first column adds nothing, line is still empty at the second, and the row is `Oslo`, with the city under the Alias heading. Going by the position in the list instead gives `,Oslo`, which is right.

There is a second trap with a single column. For `--columns Alias`, a user without an alias would give a completely blank line, and many CSV readers pass over blank lines, so the rows would no longer match the users found. Line can only end up empty in exactly this case, since two or more columns bring at least one comma. There I write a pair of quotes, which is the CSV spelling of an empty field. A plain export can never reach it, because its rows always contain commas.

Row currently mixes the position of a value with its spelling: the nested conditional picks the text, and then each format decides again whether to quote. With the position now needing care, I move the spelling into a small Cell member that returns the finished value. Numbers stay bare, yes/no values stay `yes` and `no` in CSV and `true` and `false` in JSON, and texts are converted and quoted as now. JSON with cp437 is already refused in Parse, so always converting JSON texts to UTF-8 changes nothing. The comment on Value that mentions Row's quoting has to name Cell instead.

For a plain export the result should be byte for byte what it is today. A user with number 7 and name Al still starts the CSV row with `7,Al` and the JSON object with `{"Number":7,"Name":"Al"`; the opening brace merely moves from the first column into the format string. Usage errors return false from Parse, and ExportUsers is documented to give -1 for those, so the exit status follows the existing path. The usage line that the admin tool prints probably lives elsewhere and would want the two options mentioned, which still has to be checked.

Tests should first pin the unchanged plain output in both formats. Then they should cover `--columns city,NAME` giving the header `City,Name`, an empty first text keeping its comma, and a single empty text written as `""`. For `--without`, one case should show the remaining columns in table order. The refusals each deserve a case: an unknown name, a trailing comma, a repeated name, both options together, either one with the report format, and a `--without` that names everything. A repeated `--columns` should follow its last list.

@@ -2,8 +2,11 @@
 // criteria globals set as the search menu sets them, so that an export holds the users a
 // search of the door finds, in the same order; the rows come from the record the last
 // test read. Users above 32767 are out of the door's reach and out of the export's.
+// CSV and JSON carry every column of kColumns unless --columns or --without chooses
+// among them.
 #include "tools/admin/export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,14 @@
 // never meets it.
 enum class Format { None, Csv, Json, Report };
 
+// A column of the export, defined with the table of them, kColumns.
+struct Column;
+
 struct Options {
+  // Entries of kColumns. columns is what the Writer writes, in its order: the list of --columns, or
+  // else filled by SettleColumns with all but those of without. Empty means not given while the
+  // options are read; after Parse columns always holds at least one.
+  std::vector<const Column *> columns, without;
   std::vector<Criterion> criteria;
   bool anywhere = false, cp437 = false;
   int32_t from = 1;
@@ -61,6 +71,11 @@
 }
 
 void Usage(const std::string &why) { std::fprintf(stderr, "fernwick-admin export: %s\n", why.c_str()); }
+
+// The two steps of the column choice: the names of one option looked up, and the options judged
+// together once all are read. Both look into kColumns and are defined after it.
+bool NameColumns(const std::string &option, const std::string &list, std::vector<const Column *> &columns);
+bool SettleColumns(Options &o);
 
 // The options as the menu's dialogues would give the criteria: the patterns as long as
 // their prompts take them, upper-cased where the menu upper-cases them.
@@ -143,6 +158,8 @@
         Usage("--format is csv, json or report");
         return false;
       }
+    } else if (a == "--columns" || a == "--without") {
+      if (!NameColumns(a, v, a == "--columns" ? o.columns : o.without)) return false;
     } else if (a == "--output") {
       o.output = v;
     } else if (a == "--charset") {
@@ -157,8 +174,8 @@
     }
   }
   // Combinations are judged after the loop, so the options may come in any order. A repeated
-  // --format, --output, --charset or --from-user takes its last value, while repeated criteria add
-  // up and must hold together.
+  // --format, --output, --charset, --from-user, --columns or --without takes its last value, while
+  // repeated criteria add up and must hold together.
   if (o.format == Format::None) {
     Usage("--format csv, json or report is needed");
     return false;
@@ -167,13 +184,13 @@
     Usage("JSON is UTF-8; --charset cp437 is for csv");
     return false;
   }
-  return true;
+  return SettleColumns(o);
 }
 
 // A column of the export: a text (CP437 bytes), a number or a yes/no.
 struct Value {
   // The kind decides which member counts: text for Text, number for Number, and number as 0 or 1
-  // for Bool. Row also goes by it when it chooses what to quote.
+  // for Bool. The Writer's Cell also goes by it when it chooses what to quote.
   enum Kind { Text, Number, Bool } kind;
   std::string text;
   int64_t number = 0;
@@ -250,6 +267,57 @@
     YES("WaitingCheck", !GetBit(u.Flags, USERS_NoWaitingCheck)),
 };
 
+// Looks up the comma-separated names of --columns or --without, in the order given and without
+// regard to case. An unknown name is answered with the names there are. A name given twice is
+// refused: under --columns it would put two members of one name into a JSON object.
+bool NameColumns(const std::string &option, const std::string &list, std::vector<const Column *> &columns) {
+  // A repeated option replaces the earlier list.
+  columns.clear();
+  // An empty list, or a comma at its end, gives an empty name here, which no column has.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const Column *found = nullptr;
+    for (const Column &c : kColumns)
+      if (Upper(c.name) == Upper(name)) found = &c;
+    if (found == nullptr) {
+      std::string names;
+      for (const Column &c : kColumns) names += std::string(names.empty() ? "" : ", ") + c.name;
+      Usage(option + ": no column \"" + name + "\"; the columns are " + names);
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
+      Usage(option + " names " + found->name + " twice");
+      return false;
+    }
+    columns.push_back(found);
+  }
+  return true;
+}
+
+// Judges --columns and --without together and with the format, and fills o.columns when
+// --columns did not. With neither option that is the whole table in its own order.
+bool SettleColumns(Options &o) {
+  bool chosen = !o.columns.empty(), omitted = !o.without.empty();
+  if (chosen && omitted) {
+    Usage("--columns and --without cannot be used together");
+    return false;
+  }
+  if ((chosen || omitted) && o.format == Format::Report) {
+    Usage("the report's line is fixed; --columns and --without are for csv and json");
+    return false;
+  }
+  if (chosen) return true;
+  for (const Column &c : kColumns)
+    if (std::find(o.without.begin(), o.without.end(), &c) == o.without.end()) o.columns.push_back(&c);
+  if (o.columns.empty()) {
+    Usage("--without leaves no column to export");
+    return false;
+  }
+  return true;
+}
+
 // Bytes below 128 pass unchanged, control characters included, so CsvField and JsonString still
 // see the line breaks and controls they have to treat. The cast matters where char is signed:
 // without it the upper half would be negative and pass as ASCII.
@@ -301,12 +369,27 @@
   void Begin() {
     if (o.format == Format::Report) PrintReportHeader(out);
     if (o.format == Format::Json) std::fputs("[", out);
-    // The header row is for CSV alone; its names come from kColumns, so a column added there gets
-    // its heading and its values together.
+    // The header row is for CSV alone; it goes through the same list of columns as Row, so each
+    // heading stands over its values.
     if (o.format != Format::Csv) return;
     std::string header;
-    for (const Column &c : kColumns) header += std::string(header.empty() ? "" : ",") + c.name;
+    for (const Column *c : o.columns) header += std::string(header.empty() ? "" : ",") + c->name;
     std::fprintf(out, "%s\r\n", header.c_str());
+  }
+
+  // One value as CSV or JSON spells it, quotes included.
+  std::string Cell(const Value &v) const {
+    // Numbers and yes/no values need no conversion of characters. JSON takes bare true and false
+    // where CSV has yes and no.
+    if (v.kind == Value::Number) return std::to_string(v.number);
+    if (v.kind == Value::Bool) {
+      if (o.format == Format::Json) return v.number ? "true" : "false";
+      return v.number ? "yes" : "no";
+    }
+    // Texts stay CP437 bytes under --charset cp437, which Parse allows for no JSON, and become
+    // UTF-8 otherwise.
+    if (o.format == Format::Json) return JsonString(Utf8(v.text));
+    return CsvField(o.cp437 ? v.text : Utf8(v.text));
   }
 
   void Row(int32_t user, const USERSDATA &u) {
@@ -316,28 +399,21 @@
       return;
     }
     std::string line;
-    for (const Column &c : kColumns) {
-      Value v = c.get(user, u);
-      // Numbers and yes/no values need no conversion of characters. JSON takes bare true and false
-      // where CSV has yes and no. Texts stay CP437 bytes under --charset cp437 and become UTF-8
-      // otherwise.
-      std::string text = v.kind == Value::Number ? std::to_string(v.number)
-                         : v.kind == Value::Bool
-                             ? (o.format == Format::Json ? (v.number ? "true" : "false") : (v.number ? "yes" : "no"))
-                         : o.cp437 ? v.text
-                                   : Utf8(v.text);
-      if (o.format == Format::Csv) {
-        // An empty line means the first column. That holds because the first column is the user
-        // number, which is never empty text; a text column put first could be empty and would lose
-        // the comma after it.
-        line += (line.empty() ? "" : ",") + (v.kind == Value::Text ? CsvField(text) : text);
-      } else {
-        line += std::string(line.empty() ? "{" : ",") + JsonString(c.name) + ":" +
-                (v.kind == Value::Text ? JsonString(text) : text);
-      }
-    }
-    if (o.format == Format::Csv) std::fprintf(out, "%s\r\n", line.c_str());
-    else std::fprintf(out, "%s\n%s}", rows == 1 ? "" : ",", line.c_str());
+    for (size_t i = 0; i < o.columns.size(); ++i) {
+      const Column &c = *o.columns[i];
+      // The position tells whether a comma is due. An empty line would not: --columns can put a
+      // text column first, and its text may be empty.
+      line += i == 0 ? "" : ",";
+      if (o.format == Format::Json) line += JsonString(c.name) + ":";
+      line += Cell(c.get(user, u));
+    }
+    if (o.format == Format::Csv) {
+      // Only a single column with an empty text leaves the line empty. Many readers pass over a
+      // blank line, so the empty field is written as a pair of quotes.
+      std::fprintf(out, "%s\r\n", line.empty() ? "\"\"" : line.c_str());
+    } else {
+      std::fprintf(out, "%s\n{%s}", rows == 1 ? "" : ",", line.c_str());
+    }
   }
 
   void End() {
